When getcwd fails, creationPath leaves a relative output path relative, and creationPlaceOf gives no place at all for a bare file name, although the folder itself can still be opened. Two spellings of one new file, such as a bare name and the same name reached through "..", can then pass for different files. Please make the tool find the path of the working directory by other means where the system or the environment tells it correctly, and still give a place for a bare name where neither does. A working directory that has been removed should keep giving no place.

The weakness starts in workingDirectory. It calls getcwd, enlarges the buffer on ERANGE, and on any other errno returns an empty string. The working directory may be perfectly usable at that point: getcwd can fail with EACCES on systems that have to read the folders above, even though the process can open "." and create files there. One failed call is therefore treated as if nothing were known about the directory.

The empty string has two consequences. creationPath prefixes the path only when cwd is not empty, so a relative path stays relative. creationPlaceOf then refuses any result without a "/", so a bare name gets std::nullopt. That refusal is stricter than it needs to be, because splitFolderAndName gives "." as the folder of such a name, and "." can be opened without knowing its absolute path. The collision check in output_collision.cpp compares the two creationPath texts when either place is missing, so it falls back to text in exactly the situation where text is least reliable.

Take a working directory /srv/a/run for which getcwd fails with EACCES, and the names "out.jsonl" and "../run/out.jsonl". Under the present lines workingDirectory gives "", the first name stays "out.jsonl", and creationPlaceOf returns nothing for it. The second name probably stays "../run/out.jsonl", so the text comparison calls them different. With the new lines, if the system's record of the open folder or $PWD gives /srv/a/run, the first name is built on that path and becomes "/srv/a/run/out.jsonl", and the second should end up as the same text. If neither source helps, "out.jsonl" still gets a place, with folderPath "." and the device and inode of the open folder, and that identity matches the one reached through "../run".

For the path itself I want two fallbacks, in a fixed order. The first is pathOfDescriptor on a descriptor for ".", because it asks the system and already covers both Linux and macOS. The second is $PWD, which a shell normally sets and which may hold the path when the system does not tell it. I keep getcwd first, so an absolute path from it is used exactly as today and neither fallback is consulted.

Neither fallback can be trusted blindly. $PWD is stale when a parent process changes directory without updating it, and the link under /proc/self/fd carries a " (deleted)" suffix for a removed folder. So pathIfNaming accepts a candidate only if it is absolute, its links resolve, and identityOf on the resolved path is the same file as identityOf("."). Resolving before the comparison means that the text checked is the text returned. It also keeps a link spelling in $PWD out of the result, which matters because later lexical cleaning of ".." is only safe on a path without links.

A successful getcwd has one trap as well. Some C libraries pass on the kernel's "(unreachable)/..." text for a directory outside the current root. That is not an absolute path, yet the present lines would return it and creationPath would put it in front of the name. Checking that buf[0] is '/' sends this case to the same fallbacks.

I could stop at the fallbacks and leave the refusal in creationPlaceOf, but then a bare name would still lose its place whenever no path is found. Conversely, dropping only the refusal would help places but leave creationPath relative, and run_lock.cpp takes its folder from that text. The two changes cover different callers, so I do both. What a caller notices is an absolute path or a place where it got a relative path or nothing before, and only when getcwd gives no absolute path.

Dropping the refusal needs one guard. A removed working directory can still be opened as "." and answers fstat, but no file can be created in it, and the header promises nothing when the folder does not exist. Such a folder has st_nlink 0, so I return std::nullopt in that case. I limit the test to folderPath ".", because some file systems may report a zero link count for live folders, and places for other folders should not start to vanish.

A test can pin down the removed case by changing into a temporary folder, removing it, and expecting no place for "out.jsonl", also with $PWD set to some other existing folder so that the identity check is exercised. The EACCES case depends on the platform and on not running as root, so it probably needs a guarded test. The ordinary case, where getcwd succeeds with an absolute path, should give the same results as before, and the existing creationPath cases should cover that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// `path` with its links resolved, when it is absolute and leads to the folder
+// `current`; empty otherwise.
+std::string pathIfNaming(const std::string& path, const FileIdentity& current) {
+  if (path.empty() || path[0] != '/') return "";
+  Result<std::string> real = resolveLinks(path);
+  if (!real) return "";
+  const std::optional<FileIdentity> named = identityOf(*real);
+  if (!named || !sameFile(*named, current)) return "";
+  return *real;
+}
+
+// The path of the working directory where getcwd does not tell it: the
+// system's record of the open folder, else $PWD. Either may be out of date,
+// so each counts only while it leads to the folder that "." is.
+std::string workingDirectoryWithoutGetcwd() {
+  const std::optional<FileIdentity> current = identityOf(".");
+  if (!current) return "";
+  const Descriptor folder(openFolder("."));
+  if (folder) {
+    const std::string recorded = pathIfNaming(pathOfDescriptor(folder.get(), "."), *current);
+    if (!recorded.empty()) return recorded;
+  }
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return "";
+  return pathIfNaming(pwd, *current);
+}
+
+// The absolute path of the working directory; empty when nothing tells it.
 std::string workingDirectory() {
   std::vector<char> buf(4096);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return "";
+    if (errno != ERANGE) return workingDirectoryWithoutGetcwd();
     buf.resize(buf.size() * 2);
   }
+  // Some C libraries give "(unreachable)/..." for a folder outside the root.
+  if (buf[0] != '/') return workingDirectoryWithoutGetcwd();
   return buf.data();
 }
 
@@ -36,8 +67,8 @@
 std::string creationPath(const std::string& path) {
   std::string at = path;
   if (at.empty() || at[0] != '/') {
-    // Without a working directory both sides of a comparison stay relative
-    // to the same one.
+    // Where nothing tells the path of the working directory, both sides of a
+    // comparison stay relative to the same one.
     const std::string cwd = workingDirectory();
     if (!cwd.empty()) at = cwd + "/" + at;
   }
@@ -62,8 +93,8 @@
 
 std::optional<CreationPlace> creationPlaceOf(const std::string& path) {
   const std::string at = creationPath(path);
-  // A path without "/" is left relative to a working directory not known.
-  if (at.find('/') == std::string::npos) return std::nullopt;
+  // A path without "/" is left relative to a working directory whose path is
+  // not known; its folder is then ".", which can be opened all the same.
   const FolderAndName split = splitFolderAndName(at);
   CreationPlace place;
   place.name = split.name;
@@ -72,6 +103,8 @@
   Descriptor folder(openFolder(place.folderPath));
   struct stat st;
   if (!folder || ::fstat(folder.get(), &st) != 0) return std::nullopt;
+  // A removed working directory still opens as ".", but takes no new file.
+  if (place.folderPath == "." && st.st_nlink == 0) return std::nullopt;
   place.folder = FileIdentity{st.st_dev, st.st_ino, false};
   return place;
 }
